On a narrow terminal, progressLine() cuts a step's name at a fixed character, so a name of several words can end in a fragment such as "Entering bootlo". The shortened name should end on a whole word, so that it stays readable. A first word that is too long by itself may still be cut.

When even the line without a bar is too wide, progressLine() keeps the percentage whole and fills the rest with step.substr(0, room - end.size()). That call counts characters and ignores word boundaries. For "Programming" this is the only sensible cut, but a step such as "Entering bootloader mode" can lose half a word, or keep a trailing space that widens the gap before the percentage.

I want the name to lose whole words from its end, and to fall back to the present character cut when the first word does not fit. An ellipsis would also show that something is missing, but it takes up columns exactly where they are scarce, and it would alter the line for "Programming" too. The word search goes into a small helper beside unitShare(), so that progressLine() still only decides how many characters the name gets. The percentage and the total limit stay as they are, because the helper never returns more than the room it is given.

Take 21 columns and 42 percent: room is 20, end takes 5 characters, and 15 remain for the name. Today the line is "Entering bootlo  42%"; afterwards it is "Entering  42%". With 25 columns the name gets 19 characters, which is exactly "Entering bootloader". The search therefore has to include the character just after the limit: a space there means that the last word is complete, and without that check "bootloader" would be dropped needlessly. "Programming" with 7 characters of room contains no space, so it still gives "Program  42%".

Several spaces in a row must not leave blanks at the end, and a name that starts with a space must not shrink to nothing, so that case also uses the character cut. A test should pin down the 21 and 25 column results for the three-word name, and the unchanged cut of "Programming". No caller has to change, since the signature stays the same.

@@ -18,6 +18,20 @@
     // std::clamp would hand a NaN back unchanged, and converting that to an integer later is
     // undefined.
     return std::isnan(fraction) ? 0.0 : std::clamp(fraction, 0.0, 1.0);
+}
+
+// The leading words of `text` that fit whole into `room` characters. A first word longer than that
+// is cut, so that something of the text is left.
+std::string leadingWords(const std::string& text, size_t room) {
+    if (text.size() <= room) return text;
+    // The search takes in the character after the last one that fits: a space there means that the
+    // word before it is whole.
+    const size_t space = text.rfind(' ', room);
+    if (space == std::string::npos) return text.substr(0, room);
+    const size_t last = text.find_last_not_of(' ', space);
+    // Only spaces come before the first word, and that word does not fit.
+    if (last == std::string::npos) return text.substr(0, room);
+    return text.substr(0, last + 1);
 }
 
 }  // namespace
@@ -117,5 +131,7 @@
     const std::string end = std::string(" ") + percent;
     if (room <= end.size()) return std::string(percent).substr(0, room);
     // With room 12 and " 42%", the name keeps 12 - 5 = 7 characters: "Program  42%".
-    return step.substr(0, room - end.size()) + end;
+    // A name of several words ends on a whole one: "Entering bootloader mode" in room 20 gives
+    // "Entering  42%".
+    return leadingWords(step, room - end.size()) + end;
 }
